The timer and process tests barely check which registration an event belongs to. The periodic timer test ignores the returned udata. The one-shot timer test and the fork report test look at neither ident, filter nor udata. Programs rely on these fields to find their own object, so a mix-up there should fail a test. Please have these three tests confirm that the event carries the ident, filter and udata it was registered with. Also cover two queues that each hold a timer with the same ident: each should report its own count and udata, and deleting one should leave the other running.

A caller of kevent recognises an event by three fields: the ident and filter it asked for, and the udata it handed in. The timer and process tests concentrate on what the filters compute. The periodic timer test reads ident, filter, data and the EV_CLEAR flag, but it never looks at udata. Of the event itself, the one-shot timer test checks only that one arrives and that its data is 1. Of the reported event, the fork report test checks only the count and fflags.

The one-shot test also has a weaker spot in its registration. It calls kev with no udata argument, and the builder's default for udata is 0. Reading the field back would therefore prove little, because a filter that lost the value and one that kept it would both most likely give 0. The fork test registers in the same way. Both registrations need a nonzero value before a check on udata means anything, so I pass 11 for the one-shot timer and 13 for the process knote.

The one-shot case shows the difference. Suppose the event came back with ident 7, data 1 and udata 0 after the caller had handed in a pointer. With the present lines the test registers udata 0, sees one event with data 1 and passes. With the new lines it registers 11 and expects ident 7, EVFILT_TIMER and 11, so the same fault fails on the udata line. In the periodic test only the udata check is missing, and the new line expects 9, the value that test registers.

In the fork test the ident matters for a particular reason. The post carries the number 1234 alongside NOTE_FORK, so an implementation could confuse that number with the process the knote watches. I expect the ident to be cpid, the filter to be EVFILT_PROC and the udata to be 13. The fflags check stays in front of these three, and NOTE_TRACKERR is still expected. The extra arguments to kev are a data of 0, which is the default anyway, and the udata, so the request differs from today's only in udata.

Checking single events still leaves one mix-up open. A timer's ident is just a number the caller picks, so two queues in one process can both use 7, and then only the queue tells the two timers apart. I add a case with exactly that: queue a holds ident 7 with a period of 1000 ms and udata 21, while queue b holds ident 7 with a period of 400 ms and udata 22. Because both period and udata differ, an event delivered from the wrong registration shows up in data as well as in udata.

The numbers are chosen to stay clear of expiry boundaries. After advancing 2500 ms, a has expired at 1000 and 2000, so its data is 2. Queue b has expired six times, the last at 2400, so its data is 6. I then delete the timer in a and advance another 1000 ms. Queue a must stay silent, and b must report 2, for the expiries at 2800 and 3200, since the next one at 3600 lies past 3500. This relies on each report resetting the count. The periodic test next to it already implies that by expecting EV_CLEAR on the event and an empty second collect.

The delete step is the part most worth pinning down. If the lookup matched on ident and filter without regard to the queue, deleting through a could remove b's knote, or stop its callout, and b would then go quiet. At the end I close both queues and expect kqt_ncallouts to return 0, so that neither the deleted timer nor the one still running leaves a callout behind.

I considered a shared helper that compares an event with its registration. With three small additions it would save little, and unless it returned an assertion result, a failure would point into the helper instead of at the test. Plain EXPECT_EQ lines match the way these tests already read. The existing checks all stay as they are, and only test code changes, so the filters themselves behave as before.

@@ -109,6 +109,7 @@
   ASSERT_EQ(r.ret, 1);
   EXPECT_EQ(r.events[0].ident, 7u);
   EXPECT_EQ(r.events[0].filter, EVFILT_TIMER);
+  EXPECT_EQ(r.events[0].udata, 9u);
   EXPECT_EQ(r.events[0].data, 3);
   EXPECT_TRUE(r.events[0].flags & EV_CLEAR) << "EV_CLEAR is forced";
   EXPECT_EQ(collect(p, kq).ret, 0);
@@ -124,9 +125,13 @@
 
 TEST_F(KqTest, OneshotTimerFiresOnceAndIsGone) {
   int kq = (int)kqueue(p);
-  ASSERT_EQ(change(p, kq, kev(7, EVFILT_TIMER, EV_ADD | EV_ONESHOT, 0, 100)).ret, 0);
+  ASSERT_EQ(change(p, kq, kev(7, EVFILT_TIMER, EV_ADD | EV_ONESHOT, 0, 100, 11)).ret, 0);
   auto r = collect(p, kq, 4, std::nullopt);  // idle advance to the expiry
   ASSERT_EQ(r.ret, 1);
+  // The knote goes away with this report, but the event must still name its registration in full.
+  EXPECT_EQ(r.events[0].ident, 7u);
+  EXPECT_EQ(r.events[0].filter, EVFILT_TIMER);
+  EXPECT_EQ(r.events[0].udata, 11u);
   EXPECT_EQ(r.events[0].data, 1);
   // The report already removed the one-shot knote, so there is nothing left to delete.
   EXPECT_EQ(change(p, kq, kev(7, EVFILT_TIMER, EV_DELETE)).ret, -ENOENT);
@@ -167,6 +172,37 @@
   p.close(kq);
 }
 
+TEST_F(KqTest, SameTimerIdentInTwoQueues) {
+  int a = (int)kqueue(p), b = (int)kqueue(p);
+  // Both timers have ident 7, so only the queue tells them apart. Period and udata differ, and an
+  // event from the wrong registration would show in both.
+  ASSERT_EQ(change(p, a, kev(7, EVFILT_TIMER, EV_ADD, 0, 1000, 21)).ret, 0);
+  ASSERT_EQ(change(p, b, kev(7, EVFILT_TIMER, EV_ADD, 0, 400, 22)).ret, 0);
+  // 2500 ms cover two periods of 1000 ms and six of 400 ms.
+  Kernel::advance(2500);
+  auto ra = collect(p, a);
+  ASSERT_EQ(ra.ret, 1);
+  EXPECT_EQ(ra.events[0].ident, 7u);
+  EXPECT_EQ(ra.events[0].data, 2);
+  EXPECT_EQ(ra.events[0].udata, 21u);
+  auto rb = collect(p, b);
+  ASSERT_EQ(rb.ret, 1);
+  EXPECT_EQ(rb.events[0].ident, 7u);
+  EXPECT_EQ(rb.events[0].data, 6);
+  EXPECT_EQ(rb.events[0].udata, 22u);
+  // Deleting ident 7 through queue a must not touch the timer of queue b.
+  ASSERT_EQ(change(p, a, kev(7, EVFILT_TIMER, EV_DELETE)).ret, 0);
+  Kernel::advance(1000);
+  EXPECT_EQ(collect(p, a).ret, 0);
+  rb = collect(p, b);
+  ASSERT_EQ(rb.ret, 1);
+  EXPECT_EQ(rb.events[0].data, 2);  // the expiries at 2800 and 3200
+  EXPECT_EQ(rb.events[0].udata, 22u);
+  p.close(a);
+  p.close(b);
+  EXPECT_EQ(p.run([] { return kqt_ncallouts(); }), 0);
+}
+
 // ---- Process ----------------------------------------------------------------------------
 
 TEST_F(KqTest, ProcChildFormReportsAtOnce) {
@@ -191,7 +227,7 @@
   int kq = (int)kqueue(p);
   Proc child = p.fork();
   int cpid = child.pid();
-  ASSERT_EQ(change(p, kq, kev(cpid, EVFILT_PROC, EV_ADD, NOTE_FORK | NOTE_TRACK)).ret, 0);
+  ASSERT_EQ(change(p, kq, kev(cpid, EVFILT_PROC, EV_ADD, NOTE_FORK | NOTE_TRACK, 0, 13)).ret, 0);
   EXPECT_EQ(collect(p, kq).ret, 0);
   child.run([] {
     // The post combines the NOTE_FORK bit with 1234 in the low bits. The knote also asked for
@@ -202,6 +238,10 @@
   auto r = collect(p, kq);
   ASSERT_EQ(r.ret, 1);
   EXPECT_EQ(r.events[0].fflags, NOTE_FORK | NOTE_TRACKERR);
+  // The ident stays the pid of the watched process, not the 1234 that came with the post.
+  EXPECT_EQ(r.events[0].ident, (unsigned)cpid);
+  EXPECT_EQ(r.events[0].filter, EVFILT_PROC);
+  EXPECT_EQ(r.events[0].udata, 13u);
   EXPECT_EQ(Kernel::lockcheck_reports(), 0u);
   child.exit(0);
   p.wait(cpid);
